When a type 54 task raises a quotient to an exponent with a letter, such as (a:b)^n, the refusal advises bracketing the dividend or divisor. No bracket makes that exponent usable, so the advice misleads the teacher. Such a task should get the plain refusal with code 22, unless another raised quotient justifies the advice.

ValidateJagAste refuses a task in one of two ways when FindsQuotientPower finds nothing. If HasQuotientRaised is true, it throws EUnsolvableTaskException with code 22 and the QuotientPartBracket text. Otherwise the Require below it raises plain code 22. HasQuotientRaised enters its test for any TAste node and then looks at the base, but it never looks at the exponent. Rule 39 is declared as raising a bracket to a numeric integer exponent, so a letter in the exponent stops it however the quotient is bracketed. The hint then names the wrong cause.

I want the exponent judged inside HasQuotientRaised, on the same node whose base is examined. A check in ValidateJagAste on the whole task would be too coarse, because one task can hold both (a:b)^n and (a^2:b)^3, and the second still deserves the hint. Asking TRuleKorJagAste::IsDistributablePower instead is tempting, but it also judges the content, and content the rule cannot raise is exactly what the hint is about. IsNumeric on the exponent answers the narrower question: it is true when the exponent holds no variable and no relation.

For (a:b)^n, the search should find nothing because of the exponent. At present HasQuotientRaised returns true and the teacher reads the bracket hint. With the exponent tested, n is not numeric, the node does not match, and Require raises EProblemException with code 22. For (a^2:b)^3, the exponent 3 is numeric, so if the search finds nothing the hint still appears. An exponent such as 2+1 also counts as numeric. A missing exponent is treated as no match, in the same way as the present guard on a missing base.

A power that fails the new condition must still be walked through, since a quotient raised to a number may sit inside its base; the condition therefore only guards the match and does not return early. The comment in ValidateJagAste that describes the plain refusal as the case of no raised quotient at all becomes too narrow, so it has to change as well. A test should pin the exception type and code for (a:b)^n, the hint for (a^2:b)^3, and the hint for a task that holds both.

@@ -137,16 +137,19 @@
     Require(!TProblem::HasFractionWithCommonLetter(*problem.Avaldis), 26);
 }
 
-// A bracket raised whose content holds ":" (the quotient-power search may
-// still find none there: a power in its dividend or divisor has no bracket
-// of its own).
+// A bracket raised to an exponent without letters whose content holds ":"
+// (the quotient-power search may still find none there: a power in its
+// dividend or divisor has no bracket of its own).
 bool HasQuotientRaised(const TAvaldis& node, int depth)
 {
     // The limit ends the recursion on very deep trees. A quotient below it counts as not found,
     // and ValidateJagAste then raises plain code 22 without the added text.
     if (depth > TAvaldisParser::MaxNestingDepth * 4)
         return false;
-    if (node.Is<TAste>()) {
+    // Rule 39 raises to numbers only: with a letter in the exponent, as in (a:b)^n, no bracket in
+    // the quotient would help, so such a power is no match and gives no hint about brackets.
+    const TAvaldis* exponent = node.Is<TAste>() ? node.GetExponent() : nullptr;
+    if (exponent != nullptr && exponent->IsNumeric()) {
         const TAvaldis* base = node.GetBase();
         const TAvaldis* inner = base != nullptr && base->Is<TSulgavaldis>() ? base->GetInner() : nullptr;
         // Only a ":" directly among the factors in the bracket counts. (a:b)^2 is found, but in
@@ -177,8 +180,9 @@
     // say which brackets (the type's code, the added text).
     if (!FindsQuotientPower(problem) && HasQuotientRaised(*problem.Avaldis, 0))
         throw EUnsolvableTaskException(problem.ProblemType(), 22, AddedMsg(TAddedMsg::QuotientPartBracket));
-    // Reached when the search found a quotient power or when the task raises no quotient at all;
-    // the second case fails here with the same code 22, but without the hint about brackets.
+    // Reached when the search found a quotient power or when HasQuotientRaised found no quotient
+    // raised to a number: the task raises none at all, or only to exponents with letters. Without
+    // a find the task fails here with the same code 22, but without the hint about brackets.
     Require(FindsQuotientPower(problem), 22);
     Require(!FindsPowerPower(problem), 23);
     Require(!TProblem::HasFractionWithCommonLetter(*problem.Avaldis), 25);
